In the command table of dredgewell-cli, the entries for restore, find, export and diff carry their whole option lists inline, and restore its exit statuses too. In restore, more than twenty lines separate the description from the handler, so it is hard to see where one field ends and the next begins. Make these entries short enough to read as a table. Help and man page content must stay exactly as it is. Restore's status list also replaces the common one only while its success status is 0; the build should fail if that stops being true.

The table has one entry per command, and each entry is a positional aggregate: name, arguments, argument count, summary, details, options, statuses, handler. That works while every field is short. In restore the options field runs over fourteen lines and the statuses field over nine, and only then comes `restoreCommand`. Someone checking which function the entry runs has to match nested braces across both lists first.

The same shape appears in three smaller forms. The find entry has six options before an empty status list and `findCommand`, export has four before `{BusyStatus}` and `exportCommand`, and diff has three before `{}` and `diffCommand`. In find and diff the lone `{}` after the options says nothing about which field it fills. It only makes sense to a reader who has kept count of the positions since the start of the entry.

The inline layout has already produced an awkward spot. The help of `--dry-run` is three adjacent string literals, and the last one, "no SMTP server is contacted", starts at the left margin in the middle of a deeply indented block. The compiler joins the literals correctly, so the text itself is right. The layout is the kind of slip that is easy to make and easy to miss inside such a long nested initialiser.

There is a second, quieter weakness in restore. The comment at the top of `cliCommands()` explains that a status list starting with status 0 replaces the common statuses, while any other list is added after them. It then says that restore's list stands alone only if `RestoreAllDone` is 0. That is a real precondition, and at present it exists only as a sentence in a comment.

I want to give these lists names and leave the entries as rows. Each of the four commands gets a function in the anonymous namespace that returns its options, and restore gets a second one for its statuses. The restore entry then ends in `restoreOptions(), restoreStatuses(), restoreCommand`, and diff ends in `diffOptions(), {}, diffCommand`. With the options named, the remaining `{}` can only be the statuses.

I considered namespace-scope constants of type `std::vector<CliOption>`, which would sit naturally beside `FromOption`. A vector at that scope is built during dynamic initialisation, though, so a call to `cliCommands()` from another file's static initialiser could copy from one that is still empty. It would also keep a second copy of each list alive for the whole run. Functions returning by value avoid both, because they run when the static table is built and their results go straight into the entries.

I also considered designated initialisers, which would label every field. That would touch every entry, including the short ones that read well already, and it would still leave more than twenty lines of nested lists inside restore. Moving the long lists out deals with the length itself. The short entries, and those with only one or two statuses of their own, need no such treatment.

Another tempting step is to share a single `--owner` option among restore, export and diff. Their help texts differ, however: "all messages of that owner", "every message of that owner" and "only that owner's messages". Sharing one would change what a user reads in at least two commands, and the content is meant to stay as it is. So each function keeps its own wording, and only `FromOption` remains shared, as it is now.

The `--from` option deserves care because it has two meanings. Restore and export use `FromOption`, whose value is BACKUP and whose last member is `false`. Find declares its own, with the value TEXT and the help "the sender's address or name holds TEXT". I keep that separate declaration in `findOptions()` and put a short comment there, because once the lists sit near `FromOption` someone could easily take the difference for an oversight.

Order matters as much as wording, since help is generated from these vectors and presumably prints them in sequence. For restore the ten options stay in the order `--owner`, `--to`, `--server`, `--port`, `--login`, `--password-file`, `--smtp-port`, `--dry-run`, `--again`, then `FromOption`. For `--dry-run`, the present lines and the new ones both join to "list what would be sent (object id, parts, bytes, already restored or", a line break, and "uncertain); no SMTP server is contacted". I split the literals the same way and only align the last one.

For the statuses, take restore as it stands: its list begins with `RestoreAllDone`, so by the rule in the comment it replaces the common list and a user sees seven statuses. The new function returns the same seven in the same order, so that result holds. Now suppose someone renumbered `RestoreAllDone` to 10. Under the present lines the table would still compile, and restore would be treated as adding to the common statuses, so 1 and 2 would be described twice. Under the new lines a `static_assert` stops the build with a message naming the cause.

I place that assertion directly above `restoreStatuses()`, where someone editing the list will see it. It checks the value of the enumerator but not its position, so the comment beside it also says that the entry has to come first. Checking the position at compile time would need the list in a constant array that is then copied into a vector, which is more machinery than a seven-entry list warrants. The comment in `cliCommands()` has to change as well, because "only if" becomes a condition the build enforces.

Nothing changes for callers. The command line and the man page generator walk `cliCommands()` and read the same members with the same values, and callers may still hold references into the table, because it remains one static vector. The new functions have internal linkage, so no header needs to know about them. The lists are still constructed when the table is first built, so their cost is not repeated on later calls.

A test for this should pin the content rather than the layout. It would be worth checking that restore's option names come in the order above, that its statuses start with 0 and describe each number once, and that find's `--from` takes TEXT while export's takes BACKUP. The full text of `--dry-run` is a good literal comparison, since its strings are the ones being realigned. Those expectations hold under the present lines too, which makes them a fair check that only the structure moves.

@@ -20,6 +20,71 @@
                                                 "instead of the backup imported last",
                            false};
 
+// The longer lists of options and statuses, one function each, in the order the help shows them.
+// cliCommands() calls them once, when it builds the table.
+
+std::vector<CliOption> restoreOptions()
+{
+    return {{"--owner", "ADDRESS", "all messages of that owner"},
+            {"--to", "ALIAS", "the target subscriber, found by the subscriber search by alias"},
+            {"--server", "HOST", "the directory login, with --port and --login; the password from\n"
+                                 "--password-file or DREDGEWELL_PASSWORD. Without them: your saved login."},
+            {"--port", "N", "the directory server's port"},
+            {"--login", "NAME", "the directory login name"},
+            {"--password-file", "FILE", "the file whose first line is the password"},
+            {"--smtp-port", "N", "the SMTP port (default: setting ApplicationSettings/SMTPPort, else 25);\n"
+                                 "the SMTP host is the server"},
+            {"--dry-run", nullptr, "list what would be sent (object id, parts, bytes, already restored or\n"
+                                   "uncertain); "
+                                   "no SMTP server is contacted"},
+            {"--again", nullptr, "also send messages the journal lists as restored or uncertain"},
+            FromOption};
+}
+
+// Restore's statuses are its whole list, not additions to the common ones: that takes a first entry
+// whose status is 0, so RestoreAllDone stays first.
+static_assert(RestoreAllDone == 0, "restore's statuses replace the common ones only when they start with 0");
+
+std::vector<CliStatus> restoreStatuses()
+{
+    return {{RestoreAllDone, "all sent or skipped"},
+            {RestoreSomeFailed, "some failed or uncertain (or the restore could not start, or the restore\n"
+                                "journal could not be written)"},
+            {RestoreUsage, "usage"},
+            {RestoreLoginFailed, "login failed"},
+            {RestoreNoSuchTarget, "no such target (none or several subscribers match, or no mailbox)"},
+            {RestoreMailboxFull, "mailbox or mail store full"},
+            {RestoreBusy, "another Dredgewell is importing, extracting, exporting or restoring in the same\n"
+                          "data folder"}};
+}
+
+// The --from here is the sender's text, so it is not FromOption.
+std::vector<CliOption> findOptions()
+{
+    return {{"--caller", "TEXT", "the caller number holds TEXT"},
+            {"--from", "TEXT", "the sender's address or name holds TEXT"},
+            {"--subject", "TEXT", "the subject holds TEXT"},
+            {"--since", "DAY", "arrived on DAY or later"},
+            {"--until", "DAY", "arrived on DAY or earlier"},
+            {"--all-backups", nullptr, "every backup of the library: each message once, with how many backups\n"
+                                       "hold it and the first and last of them (paths, by backup date)"}};
+}
+
+std::vector<CliOption> exportOptions()
+{
+    return {{"--owner", "ADDRESS", "every message of that owner"},
+            {"--to", "DIR", "the folder to write into; made when missing"},
+            {"--eml", nullptr, "also write each message as an .eml file"},
+            FromOption};
+}
+
+std::vector<CliOption> diffOptions()
+{
+    return {{"--owner", "ADDRESS", "only that owner's messages"},
+            {"--gone", nullptr, "only the messages gone"},
+            {"--new", nullptr, "only the new messages"}};
+}
+
 } // namespace
 
 // The table is built on the first call and kept for the whole run, so callers may hold references
@@ -29,8 +94,8 @@
 {
     // The statuses a command lists are either added after the common 0, 1 and 2, or, when the list
     // starts with status 0, replace them (see hasOwnStatusList). So import's list yields 0, 1, 2,
-    // ExitDamagedBackup and the busy status, while restore's list stands alone only if
-    // RestoreAllDone is 0.
+    // ExitDamagedBackup and the busy status, while restore's list stands alone because it starts with
+    // RestoreAllDone, which is 0 (checked beside restoreStatuses).
     static const std::vector<CliCommand> commands{
         {"import", "BACKUP.tar", 1,
          "Imports the backup into its message store (the same store and summary as the window);\n"
@@ -62,43 +127,13 @@
          "handing to the server when it ended is uncertain: listed as such and not sent without --again.\n"
          "Output: one tab-separated line per message (object id, sent/skipped/failed/uncertain, detail),\n"
          "then a summary line; messages of the program go to standard error.",
-         {{"--owner", "ADDRESS", "all messages of that owner"},
-          {"--to", "ALIAS", "the target subscriber, found by the subscriber search by alias"},
-          {"--server", "HOST", "the directory login, with --port and --login; the password from\n"
-                               "--password-file or DREDGEWELL_PASSWORD. Without them: your saved login."},
-          {"--port", "N", "the directory server's port"},
-          {"--login", "NAME", "the directory login name"},
-          {"--password-file", "FILE", "the file whose first line is the password"},
-          {"--smtp-port", "N", "the SMTP port (default: setting ApplicationSettings/SMTPPort, else 25);\n"
-                               "the SMTP host is the server"},
-          {"--dry-run", nullptr, "list what would be sent (object id, parts, bytes, already restored or\n"
-                                 "uncertain); "
-"no SMTP server is contacted"},
-          {"--again", nullptr, "also send messages the journal lists as restored or uncertain"},
-          FromOption},
-         {{RestoreAllDone, "all sent or skipped"},
-          {RestoreSomeFailed, "some failed or uncertain (or the restore could not start, or the restore\n"
-                             "journal could not be written)"},
-          {RestoreUsage, "usage"},
-          {RestoreLoginFailed, "login failed"},
-          {RestoreNoSuchTarget, "no such target (none or several subscribers match, or no mailbox)"},
-          {RestoreMailboxFull, "mailbox or mail store full"},
-          {RestoreBusy, "another Dredgewell is importing, extracting, exporting or restoring in the same\n"
-                        "data folder"}},
-         restoreCommand},
+         restoreOptions(), restoreStatuses(), restoreCommand},
         {"find", "", -1,
          "Lists the messages of every owner that match (text anywhere, letter case and accents ignored;\n"
          "days as yyyy-MM-dd): the owner's address, then the columns of messages.",
          "All the options given must match; a caller number typed as a phone number matches on its\n"
          "digits alone; both ends of the day range are included.",
-         {{"--caller", "TEXT", "the caller number holds TEXT"},
-          {"--from", "TEXT", "the sender's address or name holds TEXT"},
-          {"--subject", "TEXT", "the subject holds TEXT"},
-          {"--since", "DAY", "arrived on DAY or later"},
-          {"--until", "DAY", "arrived on DAY or earlier"},
-          {"--all-backups", nullptr, "every backup of the library: each message once, with how many backups\n"
-                                     "hold it and the first and last of them (paths, by backup date)"}},
-         {}, findCommand},
+         findOptions(), {}, findCommand},
         {"export", "(--owner ADDRESS | OBJECTID...) --to DIR", -1,
          "Writes the messages into DIR: one WAV each (parts joined with the beep), with --eml the message as\n"
          "a restore would submit it, and messages.csv; never overwrites a file.",
@@ -106,11 +141,7 @@
          "before it writes anything. A message that cannot be written is named on standard error with\n"
          "the reason, which messages.csv shows in place of its file, and the others are written (status 1).\n"
          "Each file written is named on standard output.",
-         {{"--owner", "ADDRESS", "every message of that owner"},
-          {"--to", "DIR", "the folder to write into; made when missing"},
-          {"--eml", nullptr, "also write each message as an .eml file"},
-          FromOption},
-         {BusyStatus}, exportCommand},
+         exportOptions(), {BusyStatus}, exportCommand},
         {"backups", "", 0,
          "Lists the backup library, by backup date: number, path, backup date, owners, messages,\n"
          "complete, imported (tab-separated).",
@@ -135,10 +166,7 @@
          "subject (tab-separated).",
          "OLD and NEW are numbers in backups or paths. A message both hold with a changed row (read\n"
          "since, say) is neither gone nor new.",
-         {{"--owner", "ADDRESS", "only that owner's messages"},
-          {"--gone", nullptr, "only the messages gone"},
-          {"--new", nullptr, "only the new messages"}},
-         {}, diffCommand},
+         diffOptions(), {}, diffCommand},
     };
     // Static local initialisation runs once even if the first calls come from several threads.
     return commands;
